Looking up a download by file and looking one up by handle repeat the same locked search, line for line apart from the map and key. Write that search once for both lookups, so its locking and its "not found" answer cannot drift apart. Results must stay the same.

`DownloadTable::of(dev_t, ino_t)` and `DownloadTable::streamOf` each do a cheap check first and then the same three steps: lock `m_mutex`, call `find` on a map, and return either `nullptr` or a copy of the stored `shared_ptr`. Only the map and the key differ. The copy has to be made while the lock is held, because another thread may erase the entry right afterwards. That rule is currently spelled out twice without being stated, so a later change to one lookup could easily miss the other.

I put the search into a small function template, `lookUp`, in the unnamed namespace, and it takes the mutex, the map and the key. It has to be a template because one map is keyed by a device and inode pair and the other by a handle. Taking the key as `typename Downloads::key_type` keeps it out of deduction, so `of` can still pass `{device, inode}` in braces. A free function also leaves the class declaration alone. The lock belongs inside the helper, since otherwise both callers would still have to repeat it and remember to hold it.

The early checks stay in the two members. `of` asks `running()` and `streamOf` compares `m_streaming` with 0, so they are different counters, and both checks avoid the mutex when there is nothing to find. The read path calls `streamOf` with the file handle, so that shortcut is worth keeping there. The returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock.

Suppose handle 5 is streaming and `streamOf(7)` is called. `m_streaming` is 1, the search finds no entry for 7, and the result is `nullptr`, both now and with the helper. `streamOf(5)` returns the download stored for 5 in both cases. A test should pin down these two answers, and the same pair for `of` with a known and an unknown inode while a download runs.

@@ -54,6 +54,17 @@
     } catch (const UndecodableRecord&) {
     }
     return std::nullopt;
+}
+
+// The download a map of the table holds under the key, if any: copied under the lock, since
+// another thread may take it out right after.
+template <typename Downloads>
+std::shared_ptr<Download> lookUp(std::mutex& mutex, const Downloads& downloads,
+                                 const typename Downloads::key_type& key)
+{
+    const std::lock_guard lock(mutex);
+    const auto found = downloads.find(key);
+    return found == downloads.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -144,9 +155,7 @@
 {
     if (!running())
         return nullptr;
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_files.find({device, inode});
-    return found == m_files.end() ? nullptr : found->second;
+    return lookUp(m_mutex, m_files, {device, inode});
 }
 
 void DownloadTable::stream(std::uint64_t handle, std::shared_ptr<Download> download)
@@ -160,9 +169,7 @@
 {
     if (m_streaming == 0)
         return nullptr;
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_streams.find(handle);
-    return found == m_streams.end() ? nullptr : found->second;
+    return lookUp(m_mutex, m_streams, handle);
 }
 
 void DownloadTable::closed(std::uint64_t handle)
